The recording fuzz target barely examines the way replays read files. A replay takes a recording that ends inside a record and uses what comes before the cut. The target compares the two readers on such a file, but never holds the result to the limits or the write-and-read-back check that complete recordings get. The comparison of the readers also overlooks the header, the skill and the exit status. Cut recordings should meet the same demands as complete ones, the readers should agree on everything they report, and a complete file should read the same whichever way cuts are treated.

The target reads every input under both cut policies, but it treats the two results very differently. `readAndCheck` calls `checkStreamed` once with `CutRecord::refuse` and once with `CutRecord::endBefore`, then parses the bytes a third time with the default policy, which is `refuse`. Only that third result reaches `checkRecording`. Whatever `endBefore` alone accepts is compared between the two readers and then dropped.

That matters because `endBefore` is the policy the program actually relies on. The key replayer and the hall verification both call the one-pass `checkRecording` with `CutRecord::endBefore`, so a file whose last record is incomplete is ordinary input for them. If both readers made the same mistake at the cut, for instance by keeping a half-decoded record, they would agree with each other and the target would stay silent.

The comparison itself is also thin. `checkStreamed` checks that both readers found an end record, or that neither did, and that the end times match. It does not look at the header, at `skill` or at `exitStatus` in the end. `RecordingFile` carries its own `header` and `end`, so the one-pass reader could report a wrong rules version and the target would accept it. Since replays go by the rules version, that is a field worth pinning down.

A small example shows the first gap. Take a valid header, then a key wait with delta 5 and the one-code key `A`, then a poll record whose length byte says 1 but whose code is missing. Under `refuse` the file is damaged. Under `endBefore` it should hold one record, a wait at time 5, and no end. Today the two readers are compared on that one record, the default parse refuses the file, and `readAndCheck` returns false without `checkRecording` having seen anything. With the change, that single wait goes through `checkRecording`, is encoded, parsed again and compared with itself, and its missing end is confirmed. `readAndCheck` still returns false.

The second gap shows with a closed file whose end holds skill 2 and exit status 3. Suppose the one-pass reader gave back skill 0 and exit status 3 with the right time. The present condition sees two ends with equal times and passes. The new comparison finds 0 against 2 and aborts.

The simplest repair would be to add another parse with `endBefore` to `readAndCheck` and call `checkRecording` on it. I prefer to have `checkStreamed` do this work, because it already parses the bytes under the policy it is given. It can check the parsed recording there and return it, or return `std::nullopt` for a refusal. The third parse then becomes unnecessary, and no policy can be compared without also being checked.

The rule about error texts moves to the same place. At present `readAndCheck` requires an empty `error` with a recording and a non-empty one without, but only for the default policy. In `checkStreamed` this becomes a single condition: `parsed.recording.has_value()` must equal `parsed.error.empty()`. The two error strings have already been compared by then, so the rule covers the one-pass reader as well. For `refuse` it demands exactly what it did before. For `endBefore` it is new, and it follows from `ParsedRecording`, where the error is the reason that no recording was given.

Once both results are at hand, `readAndCheck` can relate them. A file accepted under `refuse` has no incomplete record, so `endBefore` has nothing to end before and must give an equal recording. A file accepted only under `endBefore` must have no end, because the header describes it as one that was never closed. This second rule also covers a file cut inside its end record: a partly read skill or exit status must not appear as a finished end.

These comparisons need equality for whole recordings. `KeyRecord` and `Silence` have `operator==`, but `RecordingHeader` and `RecordingEnd` do not, and I don't want to change the program's header for the sake of a fuzz target. Three local helpers do the job: `sameHeader`, `sameEnd` and `sameRecording`. The check after writing a recording again currently spells out all of these fields by hand, so it can use `sameRecording` and lose nothing. It covers the records, the silences, three header fields, the presence of the end and the end's three fields, just as before. `sameEnd` has to handle the case where either side is absent before it dereferences anything.

I also add one check on `RecordingFile`: `recordsAt` must not be greater than `recordsEnd`, and `recordsEnd` must not be greater than the size of `bytes`. `RecordCursor` decodes from these positions, so a bad range is better caught directly than through whatever the cursor happens to do with it. This runs before the cursors are built.

I considered a stronger test: take only the bytes before `recordsEnd`, parse them under `refuse`, and expect the same recording. That depends on `recordsEnd` being exactly the start of the incomplete record. The comment on that field suggests it, but I would still have to confirm it in the reader. Writing the recording again and reading it back gives most of the same assurance without resting on that detail, so I leave the stronger test out.

The cost is modest. A complete recording now passes through `checkRecording` twice, once per policy, and is copied when `checkStreamed` returns it. In return the separate default parse goes away. Fuzz inputs are usually small, so I accept the repeated work rather than skip it for the second policy, because a special case there would bring back the kind of gap I am closing. The return value of `readAndCheck` still means that the file was accepted whole, so a file read only up to a cut reports false, as it does today.

What a test should pin down is therefore in the target itself, and a few seed inputs would exercise it well: a closed recording, the same recording cut inside a key record, and the same one cut inside the end record. The first must give equal recordings under both policies. The other two must be refused under `refuse`, and under `endBefore` they must give a recording with no end that survives being written and read again. I expect the current readers to meet all of this, since each condition comes from what their header promises, but the target still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a key recording for --replay: read, or refused with a reason;
 // never anything else. A recording that was read holds only what the game can
-// replay, and written out again it reads back the same.
+// replay, and written out again it reads back the same. A file that ends inside
+// a record, read up to the cut as a replay reads it, is held to the same.
 //
 // Mutated files nearly always fail their check sum, which would keep the
 // fuzzer out of everything behind it; so a refused file is read a second time
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,6 +19,22 @@
 #include "replay/key_recording.h"
 
 namespace {
+
+bool sameHeader(const glyph::RecordingHeader& a, const glyph::RecordingHeader& b) {
+    return a.programVersion == b.programVersion && a.skillAnswer == b.skillAnswer &&
+           a.rulesVersion == b.rulesVersion;
+}
+
+bool sameEnd(const std::optional<glyph::RecordingEnd>& a,
+             const std::optional<glyph::RecordingEnd>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->skill == b->skill && a->time == b->time && a->exitStatus == b->exitStatus;
+}
+
+bool sameRecording(const glyph::Recording& a, const glyph::Recording& b) {
+    return sameHeader(a.header, b.header) && a.records == b.records && a.silences == b.silences &&
+           sameEnd(a.end, b.end);
+}
 
 void checkRecording(const glyph::Recording& r) {
     if (r.header.programVersion.empty() || r.header.programVersion.size() > glyph::maxVersionLength)
@@ -56,33 +74,28 @@
     }
     // Written again, it reads back the same.
     const glyph::ParsedRecording again = glyph::parseRecording(glyph::encodeRecording(r));
-    if (!again.recording || again.recording->records != r.records ||
-        again.recording->silences != r.silences ||
-        again.recording->header.programVersion != r.header.programVersion ||
-        again.recording->header.skillAnswer != r.header.skillAnswer ||
-        again.recording->header.rulesVersion != r.header.rulesVersion ||
-        again.recording->end.has_value() != r.end.has_value())
-        std::abort();
-    if (r.end &&
-        (again.recording->end->skill != r.end->skill || again.recording->end->time != r.end->time ||
-         again.recording->end->exitStatus != r.end->exitStatus))
-        std::abort();
+    if (!again.recording || !sameRecording(*again.recording, r)) std::abort();
 }
 
-// The one-pass check takes and refuses what the whole read does, and its
-// cursors decode the same records and silences.
-void checkStreamed(std::span<const std::uint8_t> bytes, glyph::CutRecord cut) {
+// The one-pass check takes and refuses what the whole read does, finds the same
+// header and end, and its cursors decode the same records and silences. Returns
+// the recording that was read, itself checked; nothing when it was refused.
+std::optional<glyph::Recording> checkStreamed(std::span<const std::uint8_t> bytes,
+                                              glyph::CutRecord cut) {
     const glyph::ParsedRecording parsed = glyph::parseRecording(bytes, cut);
     const glyph::CheckedRecording checked =
         glyph::checkRecording(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), cut);
     if (parsed.recording.has_value() != checked.recording.has_value() ||
         parsed.error != checked.error)
         std::abort();
-    if (!parsed.recording) return;
+    // A refusal says why, and only a refusal does.
+    if (parsed.recording.has_value() != parsed.error.empty()) std::abort();
+    if (!parsed.recording) return std::nullopt;
     const glyph::Recording& r = *parsed.recording;
     const glyph::RecordingFile& file = *checked.recording;
-    if (file.end.has_value() != r.end.has_value() || (r.end && file.end->time != r.end->time))
-        std::abort();
+    checkRecording(r);
+    if (!sameHeader(file.header, r.header) || !sameEnd(file.end, r.end)) std::abort();
+    if (file.recordsAt > file.recordsEnd || file.recordsEnd > file.bytes.size()) std::abort();
     glyph::RecordCursor records(file);
     std::uint64_t reads = 0;
     for (const glyph::KeyRecord& record : r.records) {
@@ -94,19 +107,21 @@
     for (const glyph::Silence& silence : r.silences)
         if (silences.nextSilence() != silence) std::abort();
     if (silences.nextSilence()) std::abort();
+    return parsed.recording;
 }
 
-// True when the bytes were read as a recording.
+// True when the bytes were read as a recording without a cut.
 bool readAndCheck(std::span<const std::uint8_t> bytes) {
-    checkStreamed(bytes, glyph::CutRecord::refuse);
-    checkStreamed(bytes, glyph::CutRecord::endBefore);
-    const glyph::ParsedRecording parsed = glyph::parseRecording(bytes);
-    if (parsed.recording) {
-        if (!parsed.error.empty()) std::abort();
-        checkRecording(*parsed.recording);
+    const std::optional<glyph::Recording> whole = checkStreamed(bytes, glyph::CutRecord::refuse);
+    const std::optional<glyph::Recording> upToCut =
+        checkStreamed(bytes, glyph::CutRecord::endBefore);
+    if (whole) {
+        // No record is cut, so a replay reads the same.
+        if (!upToCut || !sameRecording(*upToCut, *whole)) std::abort();
         return true;
     }
-    if (parsed.error.empty()) std::abort(); // a refusal says why
+    // What was read only up to a cut was never closed.
+    if (upToCut && upToCut->end) std::abort();
     return false;
 }
 
